A search that follows both last and non-last fixed-code blocks across the same bits decodes the same symbols again and again, because what one kind of block learns about a point displaces what the other kind learned. StreamChains promises roughly one decode per code set, and long fixed blocks break that promise. Fixed-code symbols decoded for one kind of block should serve the other kind too, without using more table memory. Results must stay the same wherever the output fits in INT32_MAX; past that, a fixed-code point should no longer be remembered as dead. Lower step counts are expected.

Run remembers fixed-code symbols in fixed_, which has one MemoSlot per bit position. The slot is tagged 1 when the symbol is read in a last block and 0 otherwise, and rest holds the output all the way to the end of the stream. A chain stops at a slot only when slot.tag equals segment.tag. If the tags differ, the chain decodes the symbol and the write-back loop later replaces both rest and tag. So the two kinds of block compete for the same slot, and whichever chain passes last wins.

This matters because the two kinds are not followed one after the other. A search that tries neighbouring bits as block headers probably meets last and non-last fixed headers in a mixed order, and Huffman chains that start at different bits tend to fall into step. Each change of kind then pays again for the symbols up to the end of the block. If the block is long, that cost recurs for many starting points, which is exactly what the table exists to prevent.

The root cause is that the slot stores an answer that depends on the final flag, although decoding does not. From a given bit, the fixed code yields the same symbols, the same output and the same block end in either kind of block. The flag only matters after the end code: a last block asks EndsHere, and any other block goes on to a header, whose own result sits in headers_. If a slot describes only the way to the end of the block, one slot is right for both kinds.

MemoSlot already has room for this. For fixed_, rest can hold the output up to the end of the block, and tag can hold the number of bits from the point to just past the end code. An unvisited slot keeps its -1, so any tag of 0 or more means the point is known. A point that runs into a bad code gets rest kDead and tag 0. A live point cannot be confused with it, because its rest is never negative. I store a bit distance and not an absolute position, because a distance fits in 32 bits even deep inside a large stream.

The obvious alternative is a second table, one for each kind of block. It would need another member in the class and would double the memory for fixed symbols, yet each kind would still decode the block once for itself. Dropping the memo for last blocks would stop the overwriting, but chains through last blocks would then never benefit from earlier work. Sharing the part that really is common avoids both drawbacks.

Take a fixed block with a literal at bit 100, a literal at bit 108 and the end code at bit 116, with 8-bit literals and a 7-bit end code, so the block ends at bit 123. Today a non-last chain from bit 100 tags these three slots 0. A last-block chain that reaches bit 108 finds tag 0 where it wants 1, decodes two symbols and retags both slots 1. The next non-last chain that reaches bit 108 decodes the same two symbols again. With block-relative slots, the first chain leaves rest 2 and tag 23 at bit 100, rest 1 and tag 15 at bit 108, and rest 0 and tag 7 at bit 116. A last-block chain at bit 108 adds 1 to produced, skips 15 bits to bit 123 and calls EndsHere, which is true for 16 bytes of data. A non-last chain makes the same jump and looks up the header at bit 123. Neither decodes a symbol.

The timing of the write-back has to change as well. Fixed points can be settled as soon as their block ends or fails, so I note the size of visits_ on entering the symbols, fill in the slots visited since then, and shrink visits_ back to that size. The slot's offset in fixed_ gives its bit position, so VisitSlot needs nothing new. What remains for the final loop is headers and points in the caller's memo, and those keep their present meaning. FromSymbols takes a memo and a tag from its caller, so the exact tag comparison has to stay for such tables.

Leaving the symbol loop now has three outcomes: the block ended, a bad code was met, or the caller's memo supplied the rest. An ended flag separates the first from the other two, and the code that handles a finished block then serves both a decoded end code and a jump. That makes the done flag unnecessary, since the outer loop can simply break.

Size limits need care. When the distance or the output to the block end exceeds INT32_MAX, I leave the slot unvisited, and a later chain decodes on until it reaches a point that fits. Today a fixed point whose total output exceeds INT32_MAX is stored as kDead, so a later chain meeting it reports no clean end. That chain now goes on to the block end and takes its answer from there. Headers still saturate to kDead as they do now. The comment on MemoSlot describes the general reading of a slot, so the different reading in fixed_ has to be explained beside the code that uses it.

Tests should follow last and non-last fixed headers that converge on the same symbols, in both orders, and compare each result with that of a fresh StreamChains. They should also check through TakeSteps that the second kind does not pay for the shared symbols again. An empty fixed block, whose slot has rest 0, and a block that ends in a bad code are worth separate cases, because they sit on either side of the kDead check. A FromSymbols chain that runs on into a fixed block should confirm that the caller's slots still hold the output to the end of the stream.

@@ -3,10 +3,15 @@
  * point the output that still follows it to a clean finish. Run notes every remembered point it
  * passes in visits_, along with the output made before it. It stops at a known point, a bad code
  * or the end, then writes each point's remaining output back.
+ *
+ * The symbols of fixed blocks differ: they are remembered only up to the end of their block, which
+ * is the same in last blocks and others. In fixed_ a slot's rest is the output up to there (kDead
+ * before a bad code) and its tag the bits up to there. Run jumps over such a known stretch.
  */
 #include "engine/StreamChains.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace qff::deflate {
 
@@ -20,8 +25,7 @@
     visits_.clear();
     std::int64_t produced = 0;
     std::int64_t rest = kDead;
-    bool done = false;
-    while (!done) {
+    while (true) {
         DeflateBits bits(data_, segment.bit);
         if (segment.header) {
             MemoSlot& slot = headers_[segment.bit];
@@ -45,22 +49,30 @@
                 segment.bit = bits.Position();
                 continue;
             }
-            // The symbols of fixed blocks are remembered in one table for last
-            // blocks and others alike: the tag tells which.
             const bool fixed = header.kind == BlockKind::kFixed;
-            // Symbols of codes read into dynamic_ get no memo. Fixed symbols are remembered under
-            // tag 1 in last blocks and tag 0 in others.
+            // Symbols of codes read into dynamic_ get no memo. Fixed symbols share fixed_ between
+            // last blocks and others, so the segment's tag has no meaning for them.
             segment =
                 Segment{false,        bits.Position(),           fixed ? &FixedCodes() : &dynamic_,
-                        header.final, fixed ? &fixed_ : nullptr, header.final ? 1 : 0};
+                        header.final, fixed ? &fixed_ : nullptr, 0};
             continue;
         }
+        const bool shared = segment.memo == &fixed_;
+        const std::size_t first = visits_.size();
+        bool ended = false;
         while (true) {
             if (segment.memo != nullptr) {
                 MemoSlot& slot = (*segment.memo)[bits.Position()];
-                if (slot.tag == segment.tag) {
+                if (shared && slot.tag >= 0) {
+                    if (slot.rest != kDead) {
+                        produced += slot.rest;
+                        bits.Skip(static_cast<unsigned>(slot.tag));
+                        ended = true;
+                    }
+                    break;
+                }
+                if (!shared && slot.tag == segment.tag) {
                     rest = slot.rest;
-                    done = true;
                     break;
                 }
                 visits_.push_back({&slot, segment.tag, produced});
@@ -68,21 +80,41 @@
             ++steps_;
             const Symbol symbol = ReadSymbol(bits, *segment.codes);
             if (symbol.step == Step::kBad) {
-                done = true;
                 break;
             }
             if (symbol.step == Step::kEnd) {
-                if (segment.final) {
-                    rest = EndsHere(bits) ? 0 : kDead;
-                    done = true;
-                } else {
-                    segment = Segment{true, bits.Position(), nullptr, false, nullptr, 0};
-                }
+                ended = true;
                 break;
             }
             produced += symbol.step == Step::kLiteral ? 1 : symbol.length;
         }
+        if (shared) {
+            // A slot's index in fixed_ is its bit. A point too far from the end of its block for
+            // a slot stays unvisited.
+            const auto end = static_cast<std::int64_t>(bits.Position());
+            for (std::size_t k = first; k < visits_.size(); ++k) {
+                MemoSlot& slot = *visits_[k].slot;
+                const std::int64_t length = end - (&slot - fixed_.data());
+                const std::int64_t output = produced - visits_[k].produced;
+                if (!ended) {
+                    slot = MemoSlot{kDead, 0};
+                } else if (length <= INT32_MAX && output <= INT32_MAX) {
+                    slot.rest = static_cast<std::int32_t>(output);
+                    slot.tag = static_cast<std::int32_t>(length);
+                }
+            }
+            visits_.resize(first);
+        }
+        if (!ended) {
+            break;
+        }
+        if (segment.final) {
+            rest = EndsHere(bits) ? 0 : kDead;
+            break;
+        }
+        segment = Segment{true, bits.Position(), nullptr, false, nullptr, 0};
     }
+    // Only headers and points of the caller's memo are left here.
     for (const VisitSlot& visit : visits_) {
         // after is the output from this point to the end: on a chain that yields 12, visits made
         // at 0 and 5 store 12 and 7.
